The second header line of a track file names the datum of its positions, but loading ignores it and takes every position as WGS 84. A track recorded in another datum then lies up to several hundred metres off the map. Loading should convert positions to WGS 84 when that line names Pulkovo 1942 (1) or (2), European 1950, Finland Hayford, Rome 1940, Geodetic Datum 1949, NAD27 CONUS, Canada or Alaska, Ord Srvy Grt Britn, CH-1903, Australian Geodetic 1966 or 1984, or South American 1969. Other datum names should load as today. Altitudes and derived speeds should stay unchanged.

LoadStream reads kHeaderLines lines into `line` and does nothing with them except stop at the end of the stream. The second of those lines holds the geodetic datum of the latitudes and longitudes that follow. Because it is thrown away, each point that ParseText accepts goes into points_ with its degrees exactly as the file gives them, and the rest of the program has no way to learn that they refer to another ellipsoid.

The consequence is a constant-looking offset. The demonstration positions, the emulated fixes and the track routes all come from these points, and the navigator and the map view take them as ordinary positions. The error is about a hundred metres for many datums and several hundred for a few. That is enough to put a track on the wrong street, and nothing tells the user why.

Take a point line with latitude 55.75 and longitude 37.5 under a header naming "Pulkovo 1942 (1)". Today the stored point is 55.75, 37.5. On WGS 84 the same place is at about longitude 37.4981 and latitude 55.74997, roughly 120 m further west and 4 m further south. With the conversion in place, the stored point is the second pair. Under a header that says "WGS 84", the same line still stores 55.75, 37.5.

The conversion belongs in LoadStream, between ParseText returning 1 and the push into points_. That is the only place where the header and the points meet. ParseText gets one line of text and ParseLine gets one line of a stream, so neither knows the header. Giving them a datum would need another member or parameter, and so a change to the class declaration. A local pointer in LoadStream avoids that, and direct users of the two parsing functions keep the file's own degrees.

For the arithmetic I go through earth-centred coordinates. The position on the source ellipsoid becomes x, y, z, the datum's three shifts are added, and the result is turned back into latitude and longitude on WGS 84. Adding a fixed offset in degrees would be shorter, but that offset varies with the position, so it would only suit one region per datum.

The change of ellipsoid cannot be left out either. For NAD27 CONUS at latitude 40, longitude -100, the three shifts alone move the point about 235 m north, while the different ellipsoid moves it almost as far south. The true result is about one metre in latitude and about 36 m west. Both parts therefore have to be in the calculation.

The usual one-step shift formulas in degrees would give nearly the same numbers, but they divide by the cosine of the latitude and need a separate wrap at 180 degrees. With atan2 on the geocentric coordinates, the longitude always comes out between -180 and 180 and the latitude between -90 and 90. A point just east of the 180th meridian that is shifted across it gets the right sign without a special case.

For the way back from x, y, z I use the closed formula with the auxiliary angle, which needs no iteration. Near the surface its error is far below a millimetre, while a float longitude around 37 degrees is already stored in steps of a few tenths of a metre on the ground. An iterative solution would gain nothing that the record can hold.

The height is taken as zero in the conversion and the stored altitude is not touched. Even at 8 km of height, a shift of 130 m would change by only about 0.2 m, so passing the altitude in is not worth the handling of the value that means no altitude. I also do not want to turn a recorded altitude into an ellipsoidal height, because the program probably shows it as the receiver reported it.

Speeds need care about order. ParseText measures the distance from previousLongitude_ and previousLatitude_ to the new point, and both are in the datum of the file. If I converted inside that function just before storing the previous position, so that one end of the distance was converted and the other was not, every speed after the first point's would contain the whole shift. Converting after ParseText returns keeps both ends of every distance in one datum, so the speeds come out exactly as they do now. A short comment where the previous position is stored should say so.

Matching the name has to be tolerant in small ways only. The line arrives with its line feed and often a carriage return, so surrounding blanks are stripped with IsBlank. Anything after a comma is dropped, and a stray NUL ends the text as it does for point lines. The comparison uses platform::EqualsNoCase, which the included text header already offers. I match whole names, not prefixes, because a longer name such as a regional variant of European 1950 has shifts of its own, and applying the wrong set would be a silent error.

When the name is WGS 84, empty, or not in the table, the lookup gives null and the points are stored as they are today. Refusing a file with an unfamiliar datum would take away tracks that load now and may be close enough to be useful. A header that stops before its second line also leaves the pointer null, and since the loop then breaks there are no points to convert.

The degree-to-radian factor is currently local to GreatCircleAngle. The new helpers need the same number, so I move it up to the other file-level constants instead of writing it twice. Its value does not change, so GreatCircleAngle returns what it does now. The table itself is a constexpr array of names, ellipsoids and shifts, and a later datum is one more row.

A test should load the same point under "WGS 84" and under "Pulkovo 1942 (1)", expecting 37.5 in the first case and about 37.4981 in the second. It should also check that altitude and speed are equal between the two files. The NAD27 CONUS point at 40, -100 is a good second case, because it fails clearly if either the shifts or the ellipsoid is wrong. An unknown datum name should give the unconverted position, and a name in other letter case or with a carriage return should still match. A point near longitude 180 would pin down the sign change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/skipped_lines.h"
 #include "mapdata/map_object.h"
@@ -21,6 +22,55 @@
 constexpr float kMetresPerFoot = 0.3048f;
 // Radians per day to km/h on the kEarthRadius sphere.
 constexpr double kRadiansPerDayToKmh = 265.4166666666667;
+constexpr double kDegToRad = 0.017453292519943295;
+
+// The header line (from 0) that names the datum of the file's positions.
+constexpr int kDatumHeaderLine = 1;
+
+struct Ellipsoid {
+  double axis;  // the equatorial radius in metres
+  double inverseFlattening;
+
+  constexpr double Flattening() const { return 1.0 / inverseFlattening; }
+  // The square of the first eccentricity.
+  constexpr double Eccentricity2() const { return Flattening() * (2.0 - Flattening()); }
+};
+
+constexpr Ellipsoid kWgs84{6378137.0, 298.257223563};
+constexpr Ellipsoid kKrassovsky{6378245.0, 298.3};
+constexpr Ellipsoid kInternational1924{6378388.0, 297.0};
+constexpr Ellipsoid kClarke1866{6378206.4, 294.9786982};
+constexpr Ellipsoid kAiry1830{6377563.396, 299.3249646};
+constexpr Ellipsoid kBessel1841{6377397.155, 299.1528128};
+// Also the ellipsoid of the South American datum of 1969.
+constexpr Ellipsoid kAustralianNational{6378160.0, 298.25};
+
+// A datum under the name the track format gives it, with the metres to add to its
+// earth-centred coordinates to get those of WGS 84.
+struct TrackDatum {
+  std::string_view name;
+  Ellipsoid ellipsoid;
+  double dx;
+  double dy;
+  double dz;
+};
+
+constexpr TrackDatum kTrackDatums[] = {
+    {"Pulkovo 1942 (1)", kKrassovsky, 28.0, -130.0, -95.0},
+    {"Pulkovo 1942 (2)", kKrassovsky, 28.0, -130.0, -95.0},
+    {"European 1950", kInternational1924, -87.0, -98.0, -121.0},
+    {"Finland Hayford", kInternational1924, -78.0, -231.0, -97.0},
+    {"Rome 1940", kInternational1924, -225.0, -65.0, 9.0},
+    {"Geodetic Datum 1949", kInternational1924, 84.0, -22.0, 209.0},
+    {"NAD27 CONUS", kClarke1866, -8.0, 160.0, 176.0},
+    {"NAD27 Canada", kClarke1866, -10.0, 158.0, 187.0},
+    {"NAD27 Alaska", kClarke1866, -5.0, 135.0, 172.0},
+    {"Ord Srvy Grt Britn", kAiry1830, 375.0, -111.0, 431.0},
+    {"CH-1903", kBessel1841, 674.0, 15.0, 405.0},
+    {"Australian Geodetic 1966", kAustralianNational, -133.0, -48.0, 148.0},
+    {"Australian Geodetic 1984", kAustralianNational, -134.0, -48.0, 149.0},
+    {"South American 1969", kAustralianNational, -57.0, 1.0, -41.0},
+};
 
 void ClearPoint(TrackPoint* p) {
   *p = TrackPoint{};
@@ -97,10 +147,59 @@
 // A line's text up to a stray NUL, which ends it as in a C string.
 void CutAtNul(std::string& line) { line.resize(std::strlen(line.c_str())); }
 
+// The datum a header line names, up to a comma and without surrounding blanks. Null for WGS 84
+// and for a name the table does not hold: such positions are taken as they are.
+const TrackDatum* FindDatum(std::string_view line) {
+  std::string_view name = line.substr(0, line.find(','));
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  for (const TrackDatum& datum : kTrackDatums)
+    if (platform::EqualsNoCase(name, datum.name)) return &datum;
+  return nullptr;
+}
+
+// Earth-centred coordinates in metres.
+struct Geocentric {
+  double x;
+  double y;
+  double z;
+};
+
+// A position in degrees at height 0 on the ellipsoid.
+Geocentric ToGeocentric(const Ellipsoid& e, double longitude, double latitude) {
+  const double lambda = longitude * kDegToRad;
+  const double phi = latitude * kDegToRad;
+  const double e2 = e.Eccentricity2();
+  const double n = e.axis / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+  return Geocentric{n * std::cos(phi) * std::cos(lambda), n * std::cos(phi) * std::sin(lambda),
+                    n * (1.0 - e2) * std::sin(phi)};
+}
+
+// Moves a point from its file's datum to WGS 84. The altitude stays as recorded; its effect on
+// the shift is far below the precision of a track.
+void ShiftToWgs84(const TrackDatum& datum, TrackPoint* point) {
+  Geocentric g = ToGeocentric(datum.ellipsoid, point->longitude, point->latitude);
+  g.x += datum.dx;
+  g.y += datum.dy;
+  g.z += datum.dz;
+
+  // The closed formula by way of the auxiliary angle theta; exact enough near the surface.
+  const double a = kWgs84.axis;
+  const double b = a * (1.0 - kWgs84.Flattening());
+  const double e2 = kWgs84.Eccentricity2();
+  const double fromAxis = std::hypot(g.x, g.y);
+  const double theta = std::atan2(g.z * a, fromAxis * b);
+  const double sine = std::sin(theta);
+  const double cosine = std::cos(theta);
+  const double phi = std::atan2(g.z + e2 / (1.0 - e2) * b * sine * sine * sine,
+                                fromAxis - e2 * a * cosine * cosine * cosine);
+  point->longitude = static_cast<float>(std::atan2(g.y, g.x) / kDegToRad);
+  point->latitude = static_cast<float>(phi / kDegToRad);
+}
+
 }  // namespace
 
 double GreatCircleAngle(double longitude1, double latitude1, double longitude2, double latitude2) {
-  constexpr double kDegToRad = 0.017453292519943295;
   const double phi1 = latitude1 * kDegToRad;
   const double phi2 = latitude2 * kDegToRad;
   const double c =
@@ -178,6 +277,7 @@
         GreatCircleAngle(previousLongitude_, previousLatitude_, point->longitude, point->latitude) /
         dt * kRadiansPerDayToKmh);
   }
+  // Kept in the datum of the file, as the next line's position is when its speed is measured.
   previousLongitude_ = point->longitude;
   previousLatitude_ = point->latitude;
   previousDate_ = date.value;
@@ -198,8 +298,13 @@
   if (!stream) return false;
   loaded_ = 1;
   std::string line;
-  for (int i = 0; i < kHeaderLines; ++i)
+  const TrackDatum* datum = nullptr;
+  for (int i = 0; i < kHeaderLines; ++i) {
     if (ReadLine(stream, line) < 0) break;
+    if (i != kDatumHeaderLine) continue;
+    CutAtNul(line);
+    datum = FindDatum(line);
+  }
   SkippedLines skipped(name);
   TrackPoint point;
   bool ended = true;
@@ -213,7 +318,10 @@
     const bool whole = ended || std::count(line.begin(), line.end(), ',') >= 5;
     const char* reason = nullptr;
     const int r = read == 1 && whole ? ParseText(line.data(), &point, &reason) : 0;
-    if (r == 1) points_.push_back(point);
+    if (r == 1) {
+      if (datum) ShiftToWgs84(*datum, &point);
+      points_.push_back(point);
+    }
     if (reason)
       skipped.Skip(lineNumber, reason);
     else if (!ended && !line.empty())
